When a window's handler runs a message loop of its own while a display event is being handled, for example to ask a question, the other events delivered with that event stay stuck until the handler returns, and newer ones overtake them. A key release can be handled before its press. A session end called off during such a loop is still announced as real afterwards. Such a loop should get the waiting events in arrival order, without blocking first. Windows should finally hear what the session manager said last, and events from a detached display should be dropped.

pumpDisplay asks the back end for a batch of events with wait and walks it with a range-based for loop, calling handleEvent for each one. The batch is a temporary vector that belongs to that one call. This works as long as handleEvent returns promptly, but several cases call into the program's own window procedures: Moved sends WM_MOVE, TimeChanged leads to WM_TIMECHANGE, and the session events send WM_QUERYENDSESSION and WM_ENDSESSION.

A window procedure is free to show a modal box and run a message loop until the user answers. MessageQueue.cpp calls pumpArrived and pumpDisplay, so that loop re-enters this code while the outer range-for is still suspended. The inner call knows nothing about the rest of the outer batch. It asks the back end for new events, handles those first, and the older ones wait until the handler returns.

Take a batch of Moved followed by KeyPress with key 0x41, where the WM_MOVE handler opens a box. While the box is up, the KeyRelease for 0x41 arrives. Under the present lines the inner pump handles the KeyRelease, the box closes, and only then does the outer loop handle the KeyPress. The order becomes release, then press, so the key record probably shows the key as held although nobody is touching it. An Expose in the same position leaves its area unpresented for as long as the box is open.

The cause is that the unhandled events are private to one stack frame. I want them in a list that every pump shares, so that whichever pump runs next takes the oldest event. With a shared waitingEvents list, the same input is handled as Moved, then KeyPress inside the box's loop, then KeyRelease. When the handler returns, the outer pump finds the list empty and ends.

The natural home for that list would be a member of Desktop, but that means changing the class declaration for something only the pump and detach use. Desktop is a singleton reached through instance(), so a list in an unnamed namespace in this file has the same lifetime in practice and keeps the interface as it is. I also considered refusing to pump while an outer pump is active, but then a modal box would get no input at all.

There are two details in the drain loop. First, the event must be moved out of the list and popped before handleEvent is called. A reference to the front element would dangle as soon as an inner pump popped it, and an event left at the front would be handled twice. Second, the loop has to test the list again on every turn rather than hold iterators, because an inner pump may have emptied it.

The deadline needs care as well. If events are already waiting when pumpDisplay is entered, there is work to do, and blocking in wait until a timer or for ever would be wrong. The back end should still be polled, because pumpArrived promises everything that has arrived. So in that case I replace the deadline with one that has already passed and append whatever comes back behind the older events.

pumpArrived already chooses such a deadline: the steady clock's epoch under a manual clock, and the current time otherwise. I move that choice into a small function, passedDeadline, and use it in both places. Using the epoch everywhere would be shorter, but a back end that turns the deadline into a timeout could meet a very large negative number on the real clock. I would rather not rely on how each back end treats that.

detach also has to know about the list. Today, if a handler detaches the display in the middle of a batch, the range-for carries on with the old display's events, and after a new attach their surface ids may even match surfaces of the new display. Clearing waitingEvents just before m_backend.reset() stops the outer drain loop, and the attach comment should say that those events go too. I clear the list after the windows are destroyed, so that anything picked up during the destruction is dropped with the rest.

Correct event order alone does not fix the session messages. Suppose there are two top-level windows, A and B, and a SessionSave arrives. A is sent WM_QUERYENDSESSION and opens a box, and SessionCancelled comes in through the box's loop. The inner tellSessionEnds(false) sends WM_ENDSESSION with FALSE to both. Then the box closes, and the outer call goes on to ask B and send WM_ENDSESSION with TRUE to both. The last thing the program hears is that the session ends, although it was called off.

I therefore let only one session round run at a time. A call to tellSessionEnds made while a round is under way just records the latest news in sessionTalk and returns. The running round compares that with what it is saying before each send and after the last one, and starts over if they differ. In the example, A gets the query, then A and B each get WM_ENDSESSION with FALSE, and B is never asked. If a new end is announced while FALSE is being sent, the restart includes the asking pass, which is why the restart covers both passes. The price is that the cancellation reaches the windows only once A's handler returns, which I accept because the messages are then consistent.

An end announced again during an ending round changes nothing in the record, so the windows are not asked a second time. That matters for EndSession during SessionSave, where today A would be asked again from inside its own box. endSession still posts the quit message straight away in that case, so a handler's loop can see it and finish, and the outer round then completes. The flag must be reset even if a handler throws, so a small scope object sets and clears it.

broadcastTimeChange and both session passes share one pattern: copy the top-level list, check that each window still exists, then send. I put it into sendToEach, which takes the vector by value so that a handler creating or destroying windows cannot disturb the iteration. It takes a predicate that says whether to go on, which is always true for the time change. For flat handlers, the messages and their order stay as they are now.

A test should use the headless display with a handler that runs its own loop. One case delivers Moved and KeyPress together and KeyRelease during the WM_MOVE handler, and checks that the key is not held afterwards. Another cancels the session during the query and checks that each window gets exactly one WM_ENDSESSION, with FALSE. A third sends EndSession inside a SessionSave and expects one query per window. A plain SessionSave with no inner loop should still ask every window before the first one is told.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's windows by handle and turns display events into window messages and state
- * changes. Events arrive through pumpDisplay, and handleEvent finds the window by its surface,
- * then routes input, posts or sends a message, or updates the capture, activation and keyboard
+ * changes. Events arrive through pumpDisplay and wait in one list for their turn, so that a window
+ * handler running a message loop of its own goes on with them in order. handleEvent finds the
+ * window by its surface, then routes input, posts or sends a message, or updates the capture,
+ * activation and keyboard
  * state. add and remove keep the window map and the top-level list in step, and remove also makes
  * each helper drop the handle. Pixels go the other way, from a window's backing bitmap through
  * present to the display.
@@ -17,8 +19,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace user {
+
+namespace {
+
+// The events taken from the display and not handled yet, oldest first. They wait here and not in
+// the pump that took them, because a window's handler may run a message loop of its own: its pump
+// then goes on with these before anything that arrived later. The process has one desktop, so one
+// list is enough.
+std::deque<display::Event> waitingEvents;
+
+// The round of asking and telling the windows about the end of the session. News that comes in
+// through a handler's own message loop is noted here for the round under way, so that no round
+// ever runs inside another.
+struct SessionTalk {
+    bool underWay = false;
+    bool ending = false; // what was said last
+};
+SessionTalk sessionTalk;
+
+// Marks a round as under way, and as over again even when a handler throws.
+class TalkScope {
+public:
+    explicit TalkScope(bool ending) { sessionTalk = {true, ending}; }
+    ~TalkScope() { sessionTalk.underWay = false; }
+    TalkScope(const TalkScope&) = delete;
+    TalkScope& operator=(const TalkScope&) = delete;
+};
+
+// A deadline that makes the display hand over what has arrived without waiting. Under a manual
+// clock it is the steady clock's epoch, which has long passed, so real time plays no part.
+std::chrono::steady_clock::time_point passedDeadline() {
+    return kernel::Clock::instance().isManual() ? std::chrono::steady_clock::time_point{}
+                                                : std::chrono::steady_clock::now();
+}
+
+// Sends the message to the windows in turn while `goOn()` holds, and returns whether it held to
+// the end. The list is a copy, because a handler may create or destroy windows and so change the
+// desktop's own; the check in the loop skips those destroyed meanwhile.
+template <class GoOn>
+bool sendToEach(std::vector<HWND> windows, UINT message, WPARAM wParam, GoOn goOn) {
+    for (HWND h : windows) {
+        if (!goOn())
+            return false;
+        if (Desktop::instance().window(h))
+            SendMessageA(h, message, wParam, 0);
+    }
+    return goOn();
+}
+
+} // namespace
 
 Desktop& Desktop::instance() {
     static Desktop desktop;
@@ -31,7 +85,8 @@
 }
 
 // The old windows are destroyed while their own display is still attached; only then does the new
-// one take its place.
+// one take its place. Events of the old display still waiting go with it: their surface ids mean
+// nothing to the new one.
 void Desktop::attach(std::unique_ptr<display::Backend> backend) {
     detach();
     m_backend = std::move(backend);
@@ -56,6 +111,9 @@
     m_keyboard.clear();
     m_drops.clear();
     m_clipboard.clear();
+    // This may run inside a handler, with a pump further out in the middle of its events: with
+    // none left, that pump ends.
+    waitingEvents.clear();
     // The display goes last, because remove still passes it to the clipboard while windows are
     // being destroyed.
     m_backend.reset();
@@ -111,19 +169,29 @@
 }
 
 // Takes only what has already arrived. The deadline is always a set time, since an empty one would
-// wait forever; under a manual clock it is the steady clock's epoch, which has long passed, so
-// real time plays no part.
+// wait forever.
 void Desktop::pumpArrived() {
-    pumpDisplay(kernel::Clock::instance().isManual()
-                    ? std::optional(std::chrono::steady_clock::time_point{})
-                    : std::optional(std::chrono::steady_clock::now()));
-}
-
+    pumpDisplay(passedDeadline());
+}
+
+// Can be entered again from a handler that handleEvent calls. The inner call then handles what the
+// outer one has left, and the outer one finds nothing more to do.
 void Desktop::pumpDisplay(std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!m_backend)
         return;
-    for (const display::Event& e : m_backend->wait(deadline))
+    // With events waiting there is work already: the display is asked for what it has, to go
+    // behind them, but not waited for.
+    if (!waitingEvents.empty())
+        deadline = passedDeadline();
+    std::vector<display::Event> arrived = m_backend->wait(deadline);
+    waitingEvents.insert(waitingEvents.end(), std::make_move_iterator(arrived.begin()),
+                         std::make_move_iterator(arrived.end()));
+    while (!waitingEvents.empty()) {
+        // Off the list before it is handled, so that an inner pump does not handle it again.
+        const display::Event e = std::move(waitingEvents.front());
+        waitingEvents.pop_front();
         handleEvent(e);
+    }
 }
 
 void Desktop::handleEvent(const display::Event& e) {
@@ -153,6 +221,8 @@
             // may report the same place again.
             const RECT before = w->rect;
             placeAtSurface(*w, e.area);
+            // `w` is not used after the message: its handler may run a message loop, and the
+            // window may be gone when that ends.
             if (w->rect.left != before.left || w->rect.top != before.top)
                 SendMessageA(w->handle, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
         }
@@ -178,6 +248,7 @@
         tellSessionEnds(true);
         break;
     case EventKind::SessionCancelled:
+        // May come while a window still asks the user what to save, through the loop it runs.
         tellSessionEnds(false);
         break;
     case EventKind::SessionDie:
@@ -193,33 +264,40 @@
 }
 
 void Desktop::broadcastTimeChange() {
-    // Works on a copy, because a handler may create or destroy windows and so change m_topLevels.
-    // The check in the loop skips those destroyed meanwhile.
-    const std::vector<HWND> all = m_topLevels;
-    for (HWND h : all)
-        if (window(h))
-            SendMessageA(h, WM_TIMECHANGE, 0, 0);
+    sendToEach(m_topLevels, WM_TIMECHANGE, 0, [] { return true; });
 }
 
 // Differs from the SessionSave event, which asks and tells in the same way but leaves the program
 // running until SessionDie.
 void Desktop::endSession() {
     tellSessionEnds(true);
+    // Inside a round already under way the call above only notes the end. The quit message is
+    // posted all the same, for the handler's loop to see; the round goes on when it returns.
     PostQuitMessage(0);
 }
 
 void Desktop::tellSessionEnds(bool ending) {
-    // Two passes over one copy: every window still alive is asked before the first is told. For a
-    // cancelled end only the second pass runs, with FALSE.
-    const std::vector<HWND> all = m_topLevels;
-    // A cancelled end was asked about already; an end goes on whatever the answers.
-    if (ending)
-        for (HWND h : all)
-            if (window(h))
-                SendMessageA(h, WM_QUERYENDSESSION, 0, 0);
-    for (HWND h : all)
-        if (window(h))
-            SendMessageA(h, WM_ENDSESSION, ending ? TRUE : FALSE, 0);
+    // Called from a handler's own message loop while the windows are being asked or told: the
+    // round under way takes up the news as soon as that handler returns.
+    if (sessionTalk.underWay) {
+        sessionTalk.ending = ending;
+        return;
+    }
+    const TalkScope scope(ending);
+    bool allTold = false;
+    while (!allTold) {
+        // Starts over when the news changes on the way, so that what the windows hear last is what
+        // was said last. The same news again changes nothing, and nobody is asked twice for it.
+        const bool saying = sessionTalk.ending;
+        const auto stillSo = [saying] { return sessionTalk.ending == saying; };
+        // Two passes over one copy: every window still alive is asked before the first is told.
+        // For a cancelled end only the second pass runs, with FALSE.
+        const std::vector<HWND> all = m_topLevels;
+        // A cancelled end was asked about already; an end goes on whatever the answers.
+        if (saying && !sendToEach(all, WM_QUERYENDSESSION, 0, stillSo))
+            continue;
+        allTold = sendToEach(all, WM_ENDSESSION, saying ? TRUE : FALSE, stillSo);
+    }
 }
 
 // Does nothing without a display, a backing bitmap or a surface, so callers needn't check for
